The forecast tests check the order of the empty dates, the reorder date and the expected curve in detail for the seasonal method only. The degree-day and recent forecasts get little beyond their method, basis text and empty day, so a broken range or curve there would go unnoticed. Hold all three methods to the same standard, including what each says about itself in the text lines. Also cover a history that ends in spring, where the coming summer should make the oil last longer than the recent weeks suggest. Keep the existing checks.

The seasonal test, EarlierWintersForecastAFasterFallThanTheRecentWeeks, is where the forecast is really examined. It checks that EmptyEarliest, EmptyDate and EmptyLatest are in order, that ReorderDate comes before the earliest empty day, that the accessors of TOutlook agree with the TForecast, and that the expected curve ends on EmptyLatest. None of these statements is specific to the seasonal method. They are what TForecast promises whichever method produced it.

The other two methods get much less. WithTemperaturesItStandsOnDegreeDays ends by comparing its empty date with the seasonal one, within 7 days. The recent test compares DaysUntilEmpty with the straight line. If the degree-day forecast returned an EmptyLatest before its EmptyDate, or a curve with a missing day, neither test would fail. That gap is the need here, and it comes from general checks being written inline in one test.

I therefore move those general checks into one function, ExpectSoundForecast, which takes a TOutlook. The seasonal test calls it in place of its own copy, so nothing it asserts today is lost. The one assertion that belongs only to that test, that the true empty day lies within the range, stays there. Copying the block into the other tests would also close the gap, but three copies would drift apart as the forecast grows.

The function can also ask more of the curve than its last date. TForecast describes Expected as running from the day after the last reading up to the latest empty day, so I check that each day appears once and in order. The litres must not rise from one day to the next, and Low and High must lie on their own sides of Litres. A slack of a millionth of a litre absorbs rounding. Because the walk starts from the last reading's date, an empty curve fails the final comparison with EmptyLatest, whereas calling back() on an empty vector is undefined behaviour.

Two further checks tie the dates to the curve. On EmptyDate the expected litres should be close to zero, and on ReorderDate they should still be about the reserve or more. I cannot tell from the declarations whether a date means the last day with oil or the first without, so both checks allow one day's use. The largest daily use in these histories is 10.1 litres at 2 °C, or 15.15 litres in the winter that burns half as much again, so a constant of 15.2 covers both conventions.

An example shows how this works for the straight line. With 1400 litres left and a daily use of 2.9 litres, floor gives 482 days. The present recent test accepts 482 and looks no further. Under the new checks the curve must also show about 1313 litres after thirty days, and about 2.2 litres on day 482, which is well inside the 15.2 litre allowance. A curve that used a different rate from the day count would now be caught.

Looking up a day on the curve needs care. The present UseBetween lambda dereferences the result of std::find_if directly, and is safe only because the size check of 40 days comes before the calls: 8 November is the 39th day after 30 September. A shared lookup cannot rely on that. LitresOn returns NaN for a missing day instead, and every gtest comparison used with it is false for NaN, so a missing day becomes an ordinary failure.

The true empty day is also worth sharing. The seasonal test computes it in an inline loop, next to a vector called Ahead that is built from 400 days of readings and never used. I turn the loop into TrueEmptyDay, which starts from the outlook's own last reading, and Ahead goes away. The degree-day test can then compare its answer with the model house as well as with the other forecast. I allow a fortnight there, since the existing checks do not establish how tightly the degree-day fit follows the model.

The methods themselves become a parameterised suite, like the loss histories and the liquids. Each case gives the first day of the history, whether outdoor temperatures are supplied, the expected method, its name and its basis. Today only the name "seasonal" is asserted here, although ForecastMethodName also promises "recent" and "degree-days". The suite checks all three names, the Basis field, the basis sentence, and that the Empty and Order sentences start with the forecast's own dates.

I deliberately leave two things out of that suite. It does not require the ", between" part of the Empty sentence for every method, because only the seasonal test establishes that wording. It also has no case of a short history with temperatures, because which method applies there still has to be settled elsewhere. Guessing would pin down behaviour that nobody has stated.

Every forecast in this group of tests currently starts on 30 September, so the season always makes the oil run out sooner than the straight line says. The opposite direction is untested: a forecast that merely scaled up the recent use could pass. I add a history from April 2022 to 31 March 2025, where heating use falls away after the last reading. For this house, the straight line from March gives roughly 158 days while the model lasts about 275. Requiring more than 1.25 times the straight line therefore leaves ample room.

That spring history runs both without and with temperatures, expecting Seasonal and DegreeDays respectively. Both must land within 14 days of TrueEmptyDay and pass the shared checks. A SCOPED_TRACE names which of the two is running, because the loop would otherwise report identical line numbers for both. Three winters of data keep the case clear of whatever minimum the seasonal method probably needs.

The remaining forecast tests can use the shared checks at little cost. The history with the stray 1900 reading is a good candidate, because a curve that started from the wrong reading would fail on its first date. The two histories whose winters agree and disagree qualify too, since one of them has the higher daily use that the 15.2 litre constant allows for. I do not apply the checks to the loss histories: their reading noise might carry into the expected daily use, and a rule against rising litres would then assert more than is known.

One small piece of the loss suite has to be shared as well. Its name generator replaces characters that gtest does not accept, turning "theft in noise" into theft_in_noise. The new suite names its cases by method name, and "degree-days" needs the same treatment to become degree_days. I move that loop into TestName and use it for both, so the existing test names stay the same. The new helpers use std::find_if, std::isalnum, std::numeric_limits and std::string, so I include their headers directly.

@@ -4,16 +4,21 @@
  * Temperatures() into an outdoor series. A TOutlook built from them is checked for its forecast
  * method, empty date and range, reorder date, loss alerts and the text lines made from them. Two
  * or more winters give a seasonal forecast, outdoor temperatures give degree days, and under a
- * year falls back to the last 30 days. The parameterised suites run each loss history with and
- * without temperatures, and each liquid through the energy figures.
+ * year falls back to the last 30 days. ExpectSoundForecast() checks what holds for a forecast by
+ * any of the three methods. The parameterised suites run each method through it, each loss history
+ * with and without temperatures, and each liquid through the energy figures.
  */
 #include "TOutlookHistories.h"
 #include "data/TOutlook.h"
 #include "data/TOutlookTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,69 @@
 
 const QDate AutumnDay(2025, 9, 30);
 
+// The most a day burns in the forecast histories: 10.1 litres at 2 °C, and half as much again in
+// the one winter that burns more.
+constexpr double PeakDayUse = 15.2;
+
+// gtest names allow only letters, digits and underscores: theft in noise becomes theft_in_noise.
+std::string TestName(std::string Name) {
+    for (char& Ch : Name)
+        if (!std::isalnum(static_cast<unsigned char>(Ch)))
+            Ch = '_';
+    return Name;
+}
+
+// The last day the house still ends with litres left, without a refill after the last reading.
+QDate TrueEmptyDay(const TOutlook& O) {
+    QDate Day = O.LastReading().Date;
+    double Litres = O.LastReading().Litres - UseOn(Day.addDays(1));
+    // Litres is always what the day after Day would leave.
+    while (Litres >= 0) {
+        Day = Day.addDays(1);
+        Litres -= UseOn(Day.addDays(1));
+    }
+    return Day;
+}
+
+// The expected litres at the end of Date; NaN, which fails every comparison, when the curve does
+// not hold that day.
+double LitresOn(const TForecast& F, const QDate& Date) {
+    const auto Found = std::find_if(F.Expected.begin(), F.Expected.end(),
+                                    [&](const TForecastDay& E) { return E.Date == Date; });
+    return Found == F.Expected.end() ? std::numeric_limits<double>::quiet_NaN() : Found->Litres;
+}
+
+// What holds for a forecast by any method, from a history that ends above the reserve.
+void ExpectSoundForecast(const TOutlook& O) {
+    constexpr double Slack = 1e-6; // litres, for rounding
+    const TForecast& F = O.Forecast();
+    const TOutlookReading& Last = O.LastReading();
+    ASSERT_TRUE(F.EmptyEarliest && F.EmptyDate && F.EmptyLatest && F.ReorderDate);
+    EXPECT_LE(*F.EmptyEarliest, *F.EmptyDate);
+    EXPECT_LE(*F.EmptyDate, *F.EmptyLatest);
+    // Reordering is advised before even the earliest empty day.
+    EXPECT_LT(*F.ReorderDate, *F.EmptyEarliest);
+    EXPECT_EQ(O.EmptyDate(), F.EmptyDate);
+    EXPECT_EQ(O.ReorderDate(), F.ReorderDate);
+    EXPECT_EQ(O.DaysUntilEmpty(), static_cast<int>(Last.Date.daysTo(*F.EmptyDate)));
+    // The curve holds every day once, never rises and stays inside its range.
+    QDate Day = Last.Date;
+    double Before = Last.Litres;
+    for (const TForecastDay& E : F.Expected) {
+        Day = Day.addDays(1);
+        ASSERT_EQ(E.Date, Day);
+        ASSERT_LE(E.Litres, Before + Slack);
+        ASSERT_LE(E.Low, E.Litres + Slack);
+        ASSERT_GE(E.High, E.Litres - Slack);
+        Before = E.Litres;
+    }
+    // The expected curve runs out to the latest empty day.
+    EXPECT_EQ(Day, *F.EmptyLatest);
+    // The dates agree with the curve to within a day's use.
+    EXPECT_NEAR(LitresOn(F, *F.EmptyDate), 0, PeakDayUse);
+    EXPECT_GE(LitresOn(F, *F.ReorderDate), O.ReserveLitres() - PeakDayUse);
+}
+
 TEST(Forecast, EarlierWintersForecastAFasterFallThanTheRecentWeeks) {
     const TOutlook O(Daily(QDate(2023, 4, 1), AutumnDay), Tank, 60);
     const TForecast& F = O.Forecast();
@@ -75,38 +143,19 @@
     EXPECT_LT(*O.DaysUntilEmpty(), 0.6 * StraightDays);
     // The forecast follows the season: January burns several times what September did.
     const auto UseBetween = [&](const QDate& From) {
-        const auto Day = [&](const QDate& D) {
-            return std::find_if(F.Expected.begin(), F.Expected.end(),
-                                [&](const TForecastDay& E) { return E.Date == D; });
-        };
-        return Day(From)->Litres - Day(From.addDays(7))->Litres;
+        return LitresOn(F, From) - LitresOn(F, From.addDays(7));
     };
     ASSERT_GE(F.Expected.size(), 40u);
     // A November week must fall faster than twice the recent daily use over seven days.
     EXPECT_GT(UseBetween(QDate(2025, 11, 1)), 2 * *O.DailyUse() * 7);
     // An early October week matches the model's use on its middle day, within 1.5 litres a day.
     EXPECT_NEAR(UseBetween(QDate(2025, 10, 1)), 7 * UseOn(QDate(2025, 10, 4)), 7 * 1.5);
-    // The true empty day of this steady climate lies in the range, the dates in order.
-    std::vector<TOutlookReading> Ahead = Daily(AutumnDay.addDays(1), AutumnDay.addDays(400));
-    double Litres = O.LastReading().Litres;
-    QDate TrueEmpty = AutumnDay;
-    // Steps day by day while the next day's use still fits in the tank; TrueEmpty ends as the last
-    // day with litres left.
-    for (QDate D = AutumnDay.addDays(1); Litres - UseOn(D) >= 0; D = D.addDays(1)) {
-        Litres -= UseOn(D);
-        TrueEmpty = D;
-    }
-    ASSERT_TRUE(F.EmptyEarliest && F.EmptyLatest && F.ReorderDate);
+    // The true empty day of this steady climate lies in the range.
+    const QDate TrueEmpty = TrueEmptyDay(O);
+    ASSERT_TRUE(F.EmptyEarliest && F.EmptyDate && F.EmptyLatest);
     EXPECT_LE(*F.EmptyEarliest, TrueEmpty);
     EXPECT_GE(*F.EmptyLatest, TrueEmpty);
-    EXPECT_LE(*F.EmptyEarliest, *F.EmptyDate);
-    EXPECT_LE(*F.EmptyDate, *F.EmptyLatest);
-    // Reordering is advised before even the earliest empty day.
-    EXPECT_LT(*F.ReorderDate, *F.EmptyEarliest);
-    EXPECT_EQ(O.EmptyDate(), F.EmptyDate);
-    EXPECT_EQ(O.ReorderDate(), F.ReorderDate);
-    // The expected curve runs out to the latest empty day.
-    EXPECT_EQ(F.Expected.back().Date, *F.EmptyLatest);
+    ExpectSoundForecast(O);
     EXPECT_TRUE(O.Alerts().empty());
 
     // The C locale keeps the month names fixed for the comparison.
@@ -127,6 +176,24 @@
     const TOutlook Seasonal(Daily(Start, AutumnDay), Tank, 60);
     // Both tell the same steady climate alike.
     EXPECT_LE(std::abs(O.EmptyDate()->daysTo(*Seasonal.EmptyDate())), 7);
+    EXPECT_LE(std::abs(O.EmptyDate()->daysTo(TrueEmptyDay(O))), 14);
+}
+
+TEST(Forecast, ASummerAheadForecastsASlowerFallThanTheRecentWeeks) {
+    const QDate Start(2022, 4, 1);
+    const QDate SpringDay(2025, 3, 31);
+    const TOutdoorSeries Series = Temperatures(Start, SpringDay);
+    for (const TOutdoorSeries* Outdoor : {static_cast<const TOutdoorSeries*>(nullptr), &Series}) {
+        SCOPED_TRACE(Outdoor ? "with temperatures" : "without temperatures");
+        const TOutlook O(Daily(Start, SpringDay), Tank, 60, {}, Outdoor);
+        EXPECT_EQ(O.Forecast().Method, Outdoor ? TForecastMethod::DegreeDays : TForecastMethod::Seasonal);
+        ASSERT_TRUE(O.DailyUse() && O.DaysUntilEmpty() && O.EmptyDate());
+        // March's straight line would empty the tank long before the summer lets it.
+        const double StraightDays = O.LastReading().Litres / *O.DailyUse();
+        EXPECT_GT(*O.DaysUntilEmpty(), 1.25 * StraightDays);
+        EXPECT_LE(std::abs(O.EmptyDate()->daysTo(TrueEmptyDay(O))), 14);
+        ExpectSoundForecast(O);
+    }
 }
 
 TEST(Forecast, LessThanAYearFallsBackToTheRecentRuleAndSaysSo) {
@@ -135,6 +202,9 @@
     EXPECT_EQ(OutlookLines(O, AutumnDay).Basis, QStringLiteral("Forecast from the last 30 days"));
     // The straight line: the litres left over the recent daily use.
     EXPECT_EQ(O.DaysUntilEmpty(), static_cast<int>(std::floor(O.LastReading().Litres / *O.DailyUse())));
+    // The expected curve is that same line: thirty days on, thirty days' use is gone.
+    EXPECT_NEAR(LitresOn(O.Forecast(), AutumnDay.addDays(30)),
+                O.LastReading().Litres - 30 * *O.DailyUse(), 0.5);
 }
 
 TEST(Forecast, AReadingDecadesOlderIsLeftOut) {
@@ -147,6 +217,7 @@
     EXPECT_EQ(O.Forecast().Method, TForecastMethod::Recent);
     ASSERT_TRUE(O.EmptyDate().has_value());
     EXPECT_EQ(O.EmptyDate(), TOutlook(Daily(QDate(2025, 3, 1), AutumnDay), Tank, 60).EmptyDate());
+    ExpectSoundForecast(O);
 }
 
 TEST(Forecast, TheRangeWidensWhenEarlierWintersDisagree) {
@@ -160,12 +231,61 @@
         Tank, 60);
     ASSERT_EQ(Alike.Forecast().Method, TForecastMethod::Seasonal);
     ASSERT_EQ(Apart.Forecast().Method, TForecastMethod::Seasonal);
+    ExpectSoundForecast(Alike);
+    ExpectSoundForecast(Apart);
     const auto Width = [](const TOutlook& O) {
         return O.Forecast().EmptyEarliest->daysTo(*O.Forecast().EmptyLatest);
     };
     // Disagreeing winters widen the empty range by more than ten days.
     EXPECT_GT(Width(Apart), Width(Alike) + 10);
 }
+
+// A history up to AutumnDay and the method its forecast must stand on.
+struct TMethodCase {
+    const char* MethodName;
+    TForecastMethod Method;
+    QDate Start;
+    bool Outdoor; // with the outdoor temperatures of its days
+    const char* Basis;
+};
+
+void PrintTo(const TMethodCase& C, std::ostream* Out) {
+    *Out << C.MethodName;
+}
+
+class ForecastMethods : public ::testing::TestWithParam<TMethodCase> {};
+
+TEST_P(ForecastMethods, IsSoundAndSaysWhatItStandsOn) {
+    const TMethodCase& C = GetParam();
+    const TOutdoorSeries Series = Temperatures(C.Start, AutumnDay);
+    const TOutlook O(Daily(C.Start, AutumnDay), Tank, 60, {}, C.Outdoor ? &Series : nullptr);
+    const TForecast& F = O.Forecast();
+    EXPECT_EQ(F.Method, C.Method);
+    EXPECT_EQ(ForecastMethodName(F.Method), QString::fromLatin1(C.MethodName));
+    EXPECT_EQ(F.Basis, QString::fromLatin1(C.Basis));
+    ExpectSoundForecast(O);
+    if (HasFatalFailure())
+        return;
+    // The sentences carry the forecast's own dates.
+    const TOutlookLines Lines = OutlookLines(O, AutumnDay.addDays(1), QLocale::c());
+    const auto Text = [](const QDate& D) { return QLocale::c().toString(D, QStringLiteral("d MMMM yyyy")); };
+    EXPECT_EQ(Lines.Basis, QStringLiteral("Forecast ") + F.Basis);
+    EXPECT_TRUE(Lines.Empty.startsWith(QStringLiteral("Empty around ") + Text(*F.EmptyDate)))
+        << Lines.Empty.toStdString();
+    EXPECT_TRUE(Lines.Order.startsWith(QStringLiteral("Order by ") + Text(*F.ReorderDate)))
+        << Lines.Order.toStdString();
+    EXPECT_FALSE(Lines.OrderNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ForecastMethods,
+    ::testing::Values(TMethodCase{"seasonal", TForecastMethod::Seasonal, QDate(2023, 4, 1), false,
+                                  "from your last 2 winters"},
+                      TMethodCase{"degree-days", TForecastMethod::DegreeDays, QDate(2023, 4, 1), true,
+                                  "from degree days"},
+                      TMethodCase{"recent", TForecastMethod::Recent, QDate(2025, 3, 1), false,
+                                  "from the last 30 days"}),
+    [](const ::testing::TestParamInfo<TMethodCase>& Info) { return TestName(Info.param.MethodName); });
 
 // What happens to the use around 1 February 2025 of a history of two and a half years.
 struct TLossCase {
@@ -242,13 +362,7 @@
                   },
                   0, 0}),
     [](const ::testing::TestParamInfo<TLossCase>& Info) {
-        // gtest names allow only letters, digits and underscores: theft in noise becomes
-        // theft_in_noise.
-        std::string Name = Info.param.Name;
-        for (char& Ch : Name)
-            if (!std::isalnum(static_cast<unsigned char>(Ch)))
-                Ch = '_';
-        return Name;
+        return TestName(Info.param.Name);
     });
 
 TEST(Forecast, ALeakIsFoundAgainstTheWeather) {
